The disk output test compares what the device sends out with a plain offline render, always at full volume and with a song that never ends. The player's volume and the fade at a song's end therefore reach the device unchecked, although the player applies both to every buffer it fills. Please cover a lowered volume, a song end whose fade runs from the pre-filled buffers into the refilled ones, and the two together in 8-bit mono. After the song's end the file must hold silence. A mismatch should say which buffer it starts in.

The test renders eight buffers offline with fillBuffer, plays the same music through the SDL disk driver, and compares the two byte sequences. A DiskCase today holds only a name, a source, a rate, a bit depth and a channel count. Nothing in it describes a volume or a song end, and the lines leading up to startPlayback set neither. So the device output is only ever compared in the state where the player has nothing to do to a finished buffer.

That state is the least interesting one for the audio output. From its header I know that AudioOutput carries a gain, read by whichever thread fills a buffer, and a song end set through setOutputSongEnd, by which every buffer is faded as it is filled. Both are applied after the rendering, on two different paths: the pre-fill inside startPlayback and the refill thread. If one path skipped the fade or counted its frames from the wrong place, this test would still pass.

Two sample values show the gap. With a gain of three quarters, a 16-bit sample of 1000 should reach the file as 750. With a fade from frame 19200 to frame 41600, frame 30400 is halfway down, so a sample of 3000 there should become 1500, and then 1125 with the same gain on top. Under the present lines no case asks for either, so the expected values stay 1000 and 3000, and the file is only ever checked against those.

I extend DiskCase with a gain, a fade start and a song end, each with a default that means "leave the buffer alone". The four existing rows stay as they are written and still describe the plain render. A separate test with its own body would be the obvious alternative, but it would have to repeat the environment variables, the counting device, the wait for eight buffers and the alignment of the leading silence. All of that is needed unchanged for the new cases.

The times are given in milliseconds and converted with the case's rate, because one frame number would mean different moments at 32000 Hz and 22051 Hz. A buffer lasts 250 ms, so a fade start at 600 ms lies in the third buffer and an end at 1300 ms lies in the sixth. The first four buffers are the pre-filled ones, as the `b >= 4` argument already says. One fade thus crosses from the pre-fill to the refills. At 22051 Hz the end comes out as 28666 frames after integer division, which is not a round position in the buffer.

For the expected bytes I call applyFade and applyGain on the offline render, buffer by buffer, with the first frame of each buffer as its position in the song. The gain's header says it comes after the output conversion and the fade, so the fade goes first. I could write the arithmetic out again in the test, but then the test would be pinning rounding rules that belong to those two functions. What this file has to prove is that the device receives their result at the right frames. At kUnityGain the gain leaves the PCM untouched, so the helper can call applyGain unconditionally, and the existing cases keep the bytes they compare today.

Using the same functions on both sides has one weakness: an error inside applyFade would show up equally in both. I therefore add one check that does not depend on it. When a case has a song end, every byte played from that frame to the end of the compared range must equal the silence byte, which is 0x80 for 8 bits and 0x00 for 16. At 32000 Hz that covers frames 41600 to 63999.

The new cases must also not pass by accident. If a case asks for a gain or an end, the finished bytes have to differ from the plain render, and the song end has to lie inside the compared range. The second condition also keeps the iterator for the silence check inside the vector. I choose three quarters rather than a very small gain because an 8-bit sample may be only a step or two away from the middle value. One step times 0.75 still rounds to one step, so the existing "nothing to hear" assertion keeps its meaning.

Order matters on the live side. The gain and the song end are set only after the offline render and after the second load, directly before startPlayback. The offline bytes are then plain whichever function does the finishing, and the load cannot discard the settings. I also call resetPosition there, since the fade counts frames from the start of the file and the live player may have played something before. A load probably does this already, but the fixture loaders are a shortcut, and stating the starting position costs one line.

The live player is shared by the whole test program, so a lowered volume must not leak into the next test. Resetting it at the end of the body would not be enough, because any ASSERT returns early. The fixture's TearDown runs in those cases too, so it puts back the unity gain and clears the song end. It does not touch the device, because the SdlWaveDevice and the counting device are locals of the body and are gone by the time TearDown runs.

The final comparison needs a better message as well. Today a mismatch reports only that std::equal returned false. With a fade that crosses two threads, the first question is whether the difference starts in a pre-filled buffer or in a refilled one. I copy the played range into a vector of the same size as the expected one and use firstDifference, which returns -1 when the two are equal. The check is as strict as before, and the message now gives the buffer index, counted from 0.

The alignment by leading silence needs no change. A gain can turn a very quiet opening frame into silence, but silentRendered is computed from the finished bytes, so the count for the expected side and the count for the file move together. The song end lies more than a second in and cannot affect the leading frames. The device should also go on completing buffers after the end, because a song end only fades and silences them, so the wait for eight requeued buffers still applies.

The cases should pin three things: the volume alone on 16-bit stereo, the fade alone on the stream that wraps, and both together on 8-bit mono at the odd rate. The last one matters because silence is 0x80 there, and a gain or a fade that pulled towards zero instead would show at once. Each case adds about two seconds, since the driver plays in real time. I accept that, because a faster device would outrun the refills.

@@ -1,14 +1,19 @@
 // What the real SDL device sends out: with SDL's disk driver the bytes land in a file, and
-// they must be exactly what fillBuffer renders offline for the same music and format.
+// they must be exactly what fillBuffer renders offline for the same music and format, with the
+// song's fade and the player's volume applied to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/sdl_wave_device.h"
+#include "playback/fade.h"
+#include "playback/gain.h"
 #include "support/audio_fixture.h"
 #include "support/loaders.h"
 #include "support/module.h"
@@ -24,6 +29,10 @@
     uint32_t rate;
     uint16_t bits;
     uint16_t channels;
+    // What the player does to each buffer it has filled; by default nothing.
+    uint32_t gain = kUnityGain;
+    uint32_t fadeStartMs = 0;
+    uint32_t songEndMs = 0; // 0: the music plays on
 };
 
 // Echo off throughout: the echo delay line is not part of the power-on reset, so with echo on
@@ -37,6 +46,11 @@
     // to render each buffer with the right one.
     {"StreamStereo16", Source::StreamFixture, 32000, 16, 2},
     {"RealFileStereo16", Source::SpcFile, 44100, 16, 2},
+    // The pre-fill and the refill thread both apply the volume and the fade: the fade starts in
+    // the third buffer, which is pre-filled, and ends in the sixth, which is refilled.
+    {"QuietStereo16", Source::CounterFixture, 32000, 16, 2, kUnityGain / 4 * 3},
+    {"SongEndStream16", Source::StreamFixture, 32000, 16, 2, kUnityGain, 600, 1300},
+    {"QuietSongEndMono8", Source::CounterFixture, 22051, 8, 1, kUnityGain / 4 * 3, 600, 1300},
 };
 
 void PrintTo(const DiskCase& c, std::ostream* out) {
@@ -45,7 +59,15 @@
 
 constexpr size_t kBuffersCompared = 8;
 
-class DiskOutput : public testing::TestWithParam<DiskCase> {};
+class DiskOutput : public testing::TestWithParam<DiskCase> {
+  protected:
+    // The live player is the whole program's: back to full volume and music without an end,
+    // also when an assertion left the test early.
+    void TearDown() override {
+        test::livePlayer().audioOutput.gain = kUnityGain;
+        setOutputSongEnd(test::livePlayer(), std::nullopt);
+    }
+};
 
 // Frames at the start that are silence in every byte.
 size_t leadingSilentFrames(const std::vector<uint8_t>& pcm, uint32_t blockAlign, uint8_t silence) {
@@ -54,6 +76,26 @@
         for (uint32_t i = 0; i < blockAlign; ++i)
             if (pcm[at + i] != silence) return frames;
     return frames;
+}
+
+// Where the case's song ends, in frames at its rate; none when the music plays on.
+std::optional<SongLength> songEndOf(const DiskCase& c) {
+    if (c.songEndMs == 0) return std::nullopt;
+    SongLength end;
+    end.frames = uint64_t{c.songEndMs} * c.rate / 1000;
+    end.fadeStart = uint64_t{c.fadeStartMs} * c.rate / 1000;
+    return end;
+}
+
+// Does to `pcm`, whole buffers from the song's start, what the player does to each buffer it
+// fills: the fade first, then the gain.
+void finishBuffers(std::vector<uint8_t>& pcm, const ChunkLayout& layout, const OutputFormat& format,
+                   const std::optional<SongLength>& songEnd, uint32_t gain) {
+    uint64_t first = 0;
+    for (size_t at = 0; at < pcm.size(); at += layout.bufferBytes, first += layout.bufferFrames) {
+        if (songEnd) applyFade(pcm.data() + at, first, layout.bufferFrames, format, *songEnd);
+        applyGain(pcm.data() + at, layout.bufferFrames, format, gain);
+    }
 }
 
 TEST_P(DiskOutput, BytesOnDiskAreWhatFillBufferRenders) {
@@ -84,6 +126,15 @@
     std::vector<uint8_t> expected(size_t{layout.bufferBytes} * kBuffersCompared);
     for (size_t b = 0; b < kBuffersCompared; ++b)
         fillBuffer(test::livePlayer(), expected.data() + b * layout.bufferBytes, layout, b >= 4);
+    const std::vector<uint8_t> plain = expected;
+    const std::optional<SongLength> songEnd = songEndOf(c);
+    finishBuffers(expected, layout, format, songEnd, c.gain);
+    if (songEnd) {
+        ASSERT_LT(songEnd->frames, uint64_t{layout.bufferFrames} * kBuffersCompared);
+    }
+    if (songEnd || c.gain != kUnityGain) {
+        ASSERT_TRUE(expected != plain) << "the volume and the fade change nothing";
+    }
 
     const std::filesystem::path file =
         std::filesystem::path(TONVEX_BINARY_DIR) / (std::string("disk_output_") + c.name + ".raw");
@@ -97,6 +148,11 @@
     useWaveDevice(test::livePlayer(), &counting);
     ASSERT_TRUE(test::openLiveOutput(format));
     load();
+    // Set only now: the offline rendering above is the plain one. The song's end counts from
+    // the start of the file.
+    resetPosition(test::livePlayer());
+    setOutputSongEnd(test::livePlayer(), songEnd);
+    test::livePlayer().audioOutput.gain = c.gain;
     startPlayback(test::livePlayer());
     // Eight buffers played out: every byte of them is on its way to the file.
     ASSERT_TRUE(
@@ -114,7 +170,17 @@
     ASSERT_GE(silentOnDisk, silentRendered);
     const size_t start = (silentOnDisk - silentRendered) * layout.blockAlign;
     ASSERT_GE(written.size(), start + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + start));
+    const std::vector<uint8_t> played(written.begin() + start,
+                                      written.begin() + start + expected.size());
+    const long differs = firstDifference(expected, played);
+    EXPECT_EQ(differs, -1) << "the first difference is in buffer "
+                           << differs / static_cast<long>(layout.bufferBytes);
+    if (songEnd) {
+        const auto afterEnd = played.begin() + songEnd->frames * layout.blockAlign;
+        EXPECT_TRUE(std::all_of(afterEnd, played.end(),
+                                [&](uint8_t byte) { return byte == silence; }))
+            << "sound after the song's end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DiskOutput, testing::ValuesIn(kDiskCases),
